Number and yes/no settings are only understood in the registry when they are stored as a 32-bit number. An administrator who enters a port or a switch as text, for example "8443" or "no", gets no message and the setting does not take effect. Some short words are even misread: "off" turns a switch on. Please let the settings load understand text values for these settings, by the rules the program already has for reading numbers and yes/no words. Text that does not fit should leave the setting alone. Values stored as binary numbers must load as they do today.

`reg_read_setting` asks `QueryValue` for the value's type, but nothing afterwards looks at it. For `SETTING_INT` and `SETTING_BOOL` it offers a size of 4 bytes and then treats whatever arrives as a little-endian number. That is right for a `REG_DWORD`, but a `REG_SZ` value holds characters. The characters are either taken for number bytes or rejected by their length, and the caller cannot tell that this happened.

What happens to a text value depends on its length, because the stored data includes a terminating zero byte. "8443" occupies five bytes, so `QueryValue` returns `ERROR_MORE_DATA` and the function returns false, as if the value did not exist. "30" occupies three bytes, so the `size < 4` check leaves the switch and the setting keeps its former value. "443" occupies exactly four bytes, which combine to 0x00333434, or 3355700. That is surely above the maximum for a port, so the range check probably drops it.

The yes/no case is worse, because it has no range check. "off" is also four bytes with its terminator, and the bytes are not all zero, so the flag becomes 1. "no" is three bytes and is ignored, so a flag that is 1 by default, such as `usb_fast_mode`, stays on. "yes" gives 1 today, but only because its bytes happen to be nonzero.

The type is already there, so the decision belongs on it. For `REG_SZ` and `REG_EXPAND_SZ` I take the characters through `TextOf`, which the string and IPv4 rows already use, and pass them to `parse_int` or `parse_bool`. Both are declared with the settings and have documented rules, so the registry gets no number syntax of its own. `parse_int` wants the whole text to be a base-10 32-bit integer, and `parse_bool` takes "1", "true", "yes", "y" and their opposites in any case. Guessing from the bytes instead would not work, because four bytes of "443" are also a valid binary number.

The buffer size has to change along with this, since a 4-byte limit cuts off "8443" before its type matters. `data` already has `kTextCapacity` bytes, so I can offer all of it for every row. That would let a longer binary value through, though, where today it ends in `ERROR_MORE_DATA` and a false result. I therefore check after the query that a non-text value for a numeric row is at most `kNumberSize` bytes long, and return false otherwise. An eight-byte `REG_QWORD` thus stays unread, as it is now.

The result of the function needs some thought too. Its contract is true when the value exists and could be read, whether or not it was accepted. Text of five bytes or more for a numeric row now falls under that, so "8443" returns true, and so does "false" or an unusable word like "never". In `settings_load_registry` a found value leads to `apply_read_rule`, so a longer text now counts as found there. That matches how short unusable values are already treated, and I prefer it to a special case by length.

The range check stays where it is and covers both forms. The number travels as `int64_t`, so a binary 0xFFFFFFFF is still compared as 4294967295 and not as -1, while a text "-1" is compared as -1. Either way the value has to lie between `row.min` and `row.max` before `int_target` is touched. For flags I parse into a local variable and assign it only on success, so `bool_target` does not depend on what `parse_bool` leaves in its output after a failure.

With the new handling, "8443" as `REG_SZ` for the port gives 8443, provided the row's range admits it, and "443" gives 443 instead of 3355700. "no" gives 0, while "off" is not among the words of `parse_bool` and leaves the flag as it was. A `REG_DWORD` with the bytes bb 01 00 00 still gives 443. The one thing that stops working is a value typed as text whose four bytes are really a raw number. I accept that, since its type says otherwise and the store writes numbers as `REG_DWORD`.

Storing needs no new behaviour. The `dword` lambda passes `REG_DWORD` to `SetValue` whatever form the value had before, so a setting entered as text becomes a number at the next store. A reader may wonder about that once text is accepted on load, so I put a short comment there. I also leave `REG_EXPAND_SZ` unexpanded: a text with a variable in it simply does not parse.

A test should load "8443" and "443" as `REG_SZ` for a port, then "no" for a flag that starts as 1 and "off" for one that starts as 0. It should also pin text that is out of range or not a number, which must leave the field unchanged. For the binary side, a four-byte value must still load, a shorter one must be found but not accepted, and an eight-byte one must return false. A final case can load a text number, store the record and check that the value's type is then `REG_DWORD`.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr uint32_t kTextCapacity = 260;
+constexpr uint32_t kNumberSize = 4;  // bytes in a REG_DWORD
 
 // The text up to the first zero byte, at most kTextCapacity - 1 bytes.
 std::string TextOf(const uint8_t* data, uint32_t size) {
@@ -18,32 +19,66 @@
     return std::string(reinterpret_cast<const char*>(data), len);
 }
 
+// REG_EXPAND_SZ counts as plain text; nothing is expanded.
+bool IsTextType(uint32_t type) {
+    return type == platform::REG_SZ || type == platform::REG_EXPAND_SZ;
+}
+
+// The number in a value: a decimal number in text, else the first four bytes, lowest first.
+// False when the value holds no number.
+bool NumberOf(uint32_t type, const uint8_t* data, uint32_t size, int64_t* out) {
+    if (IsTextType(type)) {
+        int32_t parsed = 0;
+        if (!parse_int(TextOf(data, size).c_str(), &parsed)) return false;
+        *out = parsed;
+        return true;
+    }
+    if (size < kNumberSize) return false;
+    const uint32_t value = static_cast<uint32_t>(data[0]) | static_cast<uint32_t>(data[1]) << 8 |
+                           static_cast<uint32_t>(data[2]) << 16 | static_cast<uint32_t>(data[3]) << 24;
+    *out = static_cast<int64_t>(value);
+    return true;
+}
+
+// The flag in a value: a word that parse_bool knows in text, else whether any of the first four
+// bytes is set. False when the value holds no flag.
+bool FlagOf(uint32_t type, const uint8_t* data, uint32_t size, uint8_t* out) {
+    if (IsTextType(type)) return parse_bool(TextOf(data, size).c_str(), out);
+    if (size < kNumberSize) return false;
+    *out = (data[0] | data[1] | data[2] | data[3]) != 0 ? 1 : 0;
+    return true;
+}
+
 }  // namespace
 
 bool reg_read_setting(const platform::RegStore& store, const std::string& valueName, const setting_def& row,
                       proxy_settings& record) {
     uint8_t data[kTextCapacity] = {};
-    uint32_t size = (row.type == SETTING_INT || row.type == SETTING_BOOL) ? 4 : kTextCapacity;
+    uint32_t size = kTextCapacity;
     uint32_t type = 0;
     if (store.QueryValue(kSettingsKey, valueName, &type, data, &size) != platform::ERROR_SUCCESS) return false;
+
+    // A number or flag may be text of any length that fits; in binary form it has at most four bytes.
+    const bool numeric = row.type == SETTING_INT || row.type == SETTING_BOOL;
+    if (numeric && !IsTextType(type) && size > kNumberSize) return false;
 
     switch (row.type) {
     case SETTING_STRING:
         record.*row.string_target = TextOf(data, size);
         break;
     case SETTING_INT: {
-        if (size < 4) break;  // found, but too short to be a number
-        const uint32_t value = static_cast<uint32_t>(data[0]) | static_cast<uint32_t>(data[1]) << 8 |
-                               static_cast<uint32_t>(data[2]) << 16 | static_cast<uint32_t>(data[3]) << 24;
-        if (static_cast<int64_t>(value) >= row.min && static_cast<int64_t>(value) <= row.max) {
+        int64_t value = 0;
+        if (!NumberOf(type, data, size, &value)) break;  // found, but not a number
+        if (value >= row.min && value <= row.max) {
             record.*row.int_target = static_cast<int32_t>(value);
         }
         break;
     }
-    case SETTING_BOOL:
-        if (size < 4) break;
-        record.*row.bool_target = (data[0] | data[1] | data[2] | data[3]) != 0 ? 1 : 0;
+    case SETTING_BOOL: {
+        uint8_t flag = 0;
+        if (FlagOf(type, data, size, &flag)) record.*row.bool_target = flag;
         break;
+    }
     case SETTING_IPV4: {
         uint32_t address = 0;
         if (parse_ipv4(TextOf(data, size).c_str(), &address)) record.*row.ipv4_target = address;
@@ -83,6 +118,7 @@
         ok = false;
     };
     auto remove = [&](const char* name) { note(store.DeleteValue(kSettingsKey, name), true); };
+    // Always REG_DWORD, also over a number or flag that was entered as text.
     auto dword = [&](const char* name, uint32_t value) {
         const uint8_t data[4] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
                                  static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 24)};
